The company combo in the "Copiar de outra empresa" dialog is slow to use when many companies have parameters. Each item starts with the company's number in parentheses, so typing a word from the name finds nothing, and the user has to scroll.

Let the user type any part of the name or number and pick from the companies that contain it. While the text in the field names no company in the list, "Copiar" must be off, the notice must say why, and `Escolhida` must return nothing. The proposed first company and the existing notices stay as they are.

The combo is filled from `empresas_` with `addItem(empresa.nome)` and is otherwise a plain, non-editable `QComboBox`. Its only keyboard search is Qt's built-in one, which compares the typed keys with the start of each item. The names have the form "( 02) Razão social", so every item begins with a parenthesis and a number. A user who knows the company by name gets no help from the keyboard and has to scroll through the list.

Take two items, "( 01) Matriz" and "( 02) Filial Norte". Today, typing "norte" on the focused combo leaves it on "( 01) Matriz", because no item starts with those letters. With a search for contained text, "norte" offers "( 02) Filial Norte", and so does "02". Picking the offered company makes it the current item.

I want to solve this inside the same combo. The obvious alternative is a separate filter field that hides the items that do not match, but it would break something the code depends on: the items are added in vector order, so combo index i names `empresas_[i]`. Removing rows from the combo's model would force a second mapping back to the vector. A `QCompleter` filters in its own completion model and leaves the combo's items alone, so that match survives.

The combo therefore becomes editable, with a completer over its own model that ignores case, matches with `Qt::MatchContains` and shows its results in a popup. The popup mode matters, because inline completion can only extend what is typed from the start of an item. The insert policy has to be `NoInsert`. An editable combo otherwise adds unknown text as a new item when Enter is pressed, and that item would have no entry in `empresas_`.

Making the combo editable brings a danger that the present code does not have. Typing in the line edit does not move `currentIndex()`, so the field can read "nor" while the current index still points at "( 01) Matriz". `Escolhida` reads `currentIndex()` directly, so it would hand back a company that the user no longer sees in the field. Copying the wrong company's parameters is worse than slow scrolling, so the text on the screen has to decide.

I put that decision in one file-local helper, `IndiceNomeado`. It returns the current index when that item's text is exactly what the field shows, and otherwise looks for an item whose whole text equals the field's, ignoring case. It returns -1 when there is none. Checking the current item first keeps an explicit choice stable even if two items had the same text, since `findText` would return the first of them. A fragment such as "nor" is not accepted as a choice, even if only one company contains it: the full name should be in the field before anything is copied.

`Escolhida` then takes its index from the helper and keeps its other conditions, namely the check on `result()` and both bounds. With "nor" in the field and the dialog accepted from code, the index is -1 and the result is `std::nullopt`. With "( 02) filial norte" typed in full, the helper returns 1 and the entry for "( 02) Filial Norte" comes back. The calling code uses `escolhida->codigo` to read the lists, so it still receives an entry of the same vector.

The copy button has to follow the same rule. At present it is set once from `!empresas_.empty()`, which is enough when a non-empty combo always has a valid item. With free text the state must be recomputed on each change, so I connect `editTextChanged`. That signal is also emitted when an item is selected, because the combo writes the item's text into the line edit, so a selection by mouse or from code turns the button on as well.

A disabled button with no explanation is annoying, so the notice label says what is missing while no company is named. The label already has a writer, the handler of `chkCopiaListas`, which swaps `kAvisoCopia` and `kAvisoCopiaComListas`. Two independent handlers would overwrite each other: ticking the box with "nor" in the field would bring back the copy notice beside a disabled button. I use one lambda, `atualiza`, for both signals, and it derives the button state and the text from the widgets each time. Once a company is named again, the notice returns to the one that suits the box.

The empty list needs separate care. The button stays off, because the helper finds no item, but asking the user to choose a company from an empty list would be nonsense. The new text is therefore used only when `empresas_` has entries, and an empty dialog keeps the notice it has now. Calling `atualiza` once during construction replaces the single `setEnabled` call and gives the same initial state: the first company is current and its text is in the field, so the button is on.

The field opens with the first company's name in it, and typing should replace that name rather than extend it. Selecting the whole text after `setFocus()` does that, and a placeholder explains the search once the field is cleared. The label's buddy and the minimum width need no change, and the combo remains the public `cbxEmpresa` member.

A test should first pin down what must hold from before: the initial item is index 0, `setCurrentIndex(1)` followed by accepting returns the second entry, and the checkbox swaps the two existing notices. For the new behaviour, it should set the text to "nor" and check that the button is off, that ticking the box does not bring the copy notice back, and that `Escolhida` is empty after `accept()`. It should also check that the full name in another case is accepted, that the completer finds "norte" in the middle of an item, and that an empty list keeps `kAvisoCopia`.

@@ -1,23 +1,47 @@
 /*
  * A modal dialog that offers the companies with stored parameters in a combo box, plus a box
  * saying whether the company's lists and the devolution-block note are copied too, and swaps the
- * notice text as that box is ticked. The stored vector keeps the same order as the combo items, so
- * the combo's current index picks the entry Escolhida returns. The caller runs exec() first and
- * then reads Escolhida and CopiaListas. Escolhida yields nothing unless the dialog ended accepted.
+ * notice text as that box is ticked. The combo is editable: typing part of a name or number offers
+ * the companies that contain it. The stored vector keeps the same order as the combo items, so the
+ * index of the item the combo's text names picks the entry Escolhida returns. While the text names
+ * no company the copy button is off and the notice says so. The caller runs exec() first and then
+ * reads Escolhida and CopiaListas. Escolhida yields nothing unless the dialog ended accepted with
+ * a company named.
  */
 #include "parametros/ferramentas/copiar_empresa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "parametros/ferramentas/tabelas_companheiras.h"
 
 namespace korva::parametros {
+
+namespace {
+
+// Takes the place of the copy notice while the combo's text names none of the companies.
+constexpr const char* kAvisoSemEmpresa =
+    "Escolha uma empresa da lista: digite parte do nome ou do número e selecione a empresa entre "
+    "as encontradas. A cópia fica desabilitada enquanto o texto não for o de uma delas.";
+
+// The item the combo's text names, case ignored; -1 for none. Typing does not move the current
+// index, so the index alone may point at a company the user no longer sees in the field. The
+// current item goes first, so that a choice made in the list stands even if a name repeats.
+int IndiceNomeado(const QComboBox& combo) {
+    const QString texto = combo.currentText();
+    const int atual = combo.currentIndex();
+    if (atual >= 0 && combo.itemText(atual) == texto) return atual;
+    return combo.findText(texto, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TF_CopiarEmpresa::TF_CopiarEmpresa(std::vector<EmpresaComParametros> empresas, QWidget* parent)
     : QDialog(parent), empresas_(std::move(empresas)) {
@@ -31,6 +55,17 @@
     cbxEmpresa = new QComboBox(this);
     cbxEmpresa->setObjectName(QStringLiteral("cbxEmpresa"));
     cbxEmpresa->setMinimumWidth(380);
+    // The text typed is only a search: NoInsert keeps it from becoming an item without an entry
+    // in empresas_. The completer filters a model of its own and leaves the combo's items alone.
+    cbxEmpresa->setEditable(true);
+    cbxEmpresa->setInsertPolicy(QComboBox::NoInsert);
+    auto* completador = new QCompleter(cbxEmpresa->model(), cbxEmpresa);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setFilterMode(Qt::MatchContains);
+    completador->setCompletionMode(QCompleter::PopupCompletion);
+    cbxEmpresa->setCompleter(completador);
+    cbxEmpresa->lineEdit()->setPlaceholderText(
+        QStringLiteral("Digite parte do nome ou do número"));
     // Items are added in vector order, so combo index i names empresas_[i]; Escolhida relies on
     // this match.
     for (const EmpresaComParametros& empresa : empresas_) cbxEmpresa->addItem(empresa.nome);
@@ -70,24 +105,36 @@
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     btnCancelar = botoes->addButton(QStringLiteral("C&ancelar"), QDialogButtonBox::RejectRole);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // With an empty list the copy button stays off, so the dialog can only be cancelled and
-    // Escolhida then returns nothing.
-    btnCopiar->setEnabled(!empresas_.empty());
-    // Ticking the box swaps the notice, because copying the lists changes the flow: the record is
-    // saved at once instead of waiting for "Grava".
-    connect(chkCopiaListas, &QCheckBox::toggled, this, [this](bool listas) {
-        lblAviso->setText(QString::fromUtf8(listas ? kAvisoCopiaComListas : kAvisoCopia));
-    });
+    // The copy button and the notice depend on both the company and the box, so one function sets
+    // them from the widgets' state.
+    const auto atualiza = [this] {
+        // With an empty list no company is ever named: the button stays off, the dialog can only
+        // be cancelled and Escolhida then returns nothing.
+        const bool nomeada = IndiceNomeado(*cbxEmpresa) >= 0;
+        btnCopiar->setEnabled(nomeada);
+        // Ticking the box swaps the notice, because copying the lists changes the flow: the
+        // record is saved at once instead of waiting for "Grava".
+        const char* aviso = chkCopiaListas->isChecked() ? kAvisoCopiaComListas : kAvisoCopia;
+        if (!nomeada && !empresas_.empty()) aviso = kAvisoSemEmpresa;
+        lblAviso->setText(QString::fromUtf8(aviso));
+    };
+    atualiza();
+    connect(chkCopiaListas, &QCheckBox::toggled, this, atualiza);
+    // Emitted for typed text and also when an item is selected.
+    connect(cbxEmpresa, &QComboBox::editTextChanged, this, atualiza);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
     cbxEmpresa->setFocus();
+    // The first key typed replaces the proposed name instead of extending it.
+    cbxEmpresa->lineEdit()->selectAll();
 }
 
 std::optional<EmpresaComParametros> TF_CopiarEmpresa::Escolhida() const {
-    const int indice = cbxEmpresa->currentIndex();
+    const int indice = IndiceNomeado(*cbxEmpresa);
     // result() is checked so that a cancelled dialog yields nullopt even though the combo still
-    // has a current index. Index -1, from an empty combo, is refused by the bounds test.
+    // names a company. Index -1, from an empty combo or a text that names no company, is refused
+    // by the bounds test.
     if (result() != QDialog::Accepted || indice < 0 ||
         indice >= static_cast<int>(empresas_.size())) {
         return std::nullopt;
